Text that spans several lines comes out wrong in the manual page. In descriptions and other plain text, a dot or apostrophe that begins a later line is still read as a roff request, so that line can vanish from the page. A line break inside a synopsis also ends up in the markup. Protect every line of plain text, and treat a synopsis written over several lines as one line.

roffText() escapes backslashes and hyphens in its loop and then checks the beginning of the whole result for a dot or an apostrophe. That check covers the first line only. A newline goes through the last branch of the loop unchanged, so whatever follows it starts a new line of roff, where a dot or an apostrophe is a control character. Option descriptions go through roffText(), and a description is the kind of text that someone may well wrap over several lines.

For example, "See below.\n.TP is a macro" comes back unchanged at present, and roff takes the second line as a .TP request. The same text should give "See below.\n\&.TP is a macro". The cure is to decide at each character whether it starts a line, and to put \& in front of a dot or an apostrophe that does. Because \& is appended straight to the output while the loop reads only the input, its backslash is never escaped again. The check after the loop is then redundant, and its comment no longer applies. A lone ".TP" still gives "\&.TP", and "a.b" still has no \& in it.

I could turn newlines into spaces in roffText() as well, but that would change the output for ordinary multi-line text that is harmless today. Keeping the newline and protecting the character after it is the smaller change.

A synopsis is different. The rule in roffSynopsis() is that a line breaks only between groups, never inside brackets or between an option and its value, and a newline in the input breaks the line wherever it stands. The walk over the synopsis probably also recognises only the space character as a gap between words, so "--out\nFILE" would be taken as a single bold option. If the lines are joined before the walk starts, it receives "--out FILE" and can apply its usual rules for an option and its value. Handling newlines within the walk instead would probably mean repeating the case for gaps, words and quoted values. Each line is trimmed before joining, so the indentation of a continuation line does not become a row of unbreakable spaces, and a carriage return before the newline goes too. Empty lines are skipped, so a newline at either end leaves no stray space. A synopsis without a newline is returned as it is, including any repeated spaces.

Tests should pin down a dot and an apostrophe after a newline, a dot after an empty line, and a second line that begins with an ordinary letter and stays untouched. For the synopsis, "--out\n    FILE" should give the same result as "--out FILE", also inside brackets, and a trailing newline should make no difference. A text of nothing but newlines becomes an empty synopsis.

@@ -6,10 +6,30 @@
  */
 #include "roff.h"
 
+#include <QStringList>
+
 namespace programmer::manual {
 namespace {
 
 const QString kUpright = QStringLiteral("[]()|");
+
+// A text written over several lines, as one line: a line break and the blanks around it become one
+// space, or nothing at either end of the text. A text without a line break stays as it is.
+QString joinLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QString joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += content;
+    }
+    return joined;
+}
 
 QString bold(const QString& text) {
     return QStringLiteral("\\fB") + roffText(text) + QStringLiteral("\\fR");
@@ -23,7 +43,13 @@
 
 QString roffText(const QString& text) {
     QString escaped;
+    bool lineStart = true;
     for (const QChar c : text) {
+        // roff looks for a request at the start of every line, not only of the first: ".TP" becomes
+        // "\&.TP" there.
+        if (lineStart && (c == QLatin1Char('.') || c == QLatin1Char('\'')))
+            escaped += QStringLiteral("\\&");
+        lineStart = c == QLatin1Char('\n');
         if (c == QLatin1Char('\\'))
             escaped += QStringLiteral("\\e");
         else if (c == QLatin1Char('-'))
@@ -31,14 +57,11 @@
         else
             escaped += c;
     }
-    // Done after the loop, which would otherwise escape the backslash of \& itself: ".TP" becomes
-    // "\&.TP".
-    if (escaped.startsWith(QLatin1Char('.')) || escaped.startsWith(QLatin1Char('\'')))
-        escaped.prepend(QStringLiteral("\\&"));
     return escaped;
 }
 
-QString roffSynopsis(const QString& synopsis) {
+QString roffSynopsis(const QString& text) {
+    const QString synopsis = joinLines(text);
     // A line breaks only between the groups of a synopsis: never inside brackets or
     // parentheses, nor between an option and its value.
     const QString unbreakable = QStringLiteral("\\ ");
